When some of the remote documents tests fail, they do not say what went wrong. The Mode checks and the FileN line checks report only a false condition, so the text that was really produced is lost, and so is the listing when its line count is wrong. A sample file that cannot be opened gives no reason, and a failed write of the mixed line-end sample goes unnoticed until the viewed text looks wrong. These failures should show the actual text, with its line ends readable, or the file error. No existing check may be weakened.

The Mode checks call `contains` on the result of `status_document` and hand the resulting bool to `EXPECT_TRUE`. The three FileN checks do the same with `startsWith`. GoogleTest can then print only the expression and the value false. The document itself is a temporary that is gone by the time someone reads the log, so finding out what was produced takes a debugger or an extra print.

The test setup has a related weakness. The loop that creates `b.nc`, `A.nc` and `C.NC` asserts on `file.open`, but it says neither which name was being opened nor why it failed. In the viewing test, the results of `f.write` and of the implicit flush in `f.close` are dropped. On a full disk the sample would be short or empty, and the first sign would be a mismatch in the `view_document` comparison, which points at the wrong code.

For the text checks I want two small functions that return `testing::AssertionResult`, one for a contained part and one for a prefix. I could append a message to each `EXPECT_TRUE` instead, but the Mode checks would then need a named variable for each document, and the same message would be spelled out five times. With an assertion result, the condition and its message live together and the call sites stay one line each. The conditions remain `contains` and `startsWith` with the same arguments, so what passes today still passes and what fails today still fails.

The way the text is printed matters here, because these documents are lines ending in CR LF and the Mode checks look for `\r\n` on both sides. Streaming the text raw would hide a missing CR, which is exactly the sort of fault these checks can catch. `testing::PrintToString` on a `std::string` prints it quoted, with control characters escaped, so the line ends can be read in the log. `toStdString` gives UTF-8 and avoids depending on how GoogleTest prints a `QString`.

Take the check made with `file_type` 1 and `auto_serve` off, and suppose the document held `Mode=0`. At present the failure says that the `contains` expression was false where true was expected. With the new function it also says that `"\r\nMode=2\r\n"` is not in the document and then quotes the whole document, so the wrong `Mode=0` is there to read. Likewise, if the first listed file were `b.nc`, the message would quote the line starting `File0=b.nc` next to the prefix `File0=A.nc;(0) ` that was wanted.

The count check on `files` needs its own treatment. `ASSERT_EQ(files.size(), 5)` already prints the wrong number, but a number does not tell which entry is missing or extra. Keeping the listing in a variable before it is split lets that assertion print it whole. It has to stay an ASSERT, because the lines after it index into `files`.

For the mixed sample I keep the bytes in a `QByteArray` and compare the result of `write` with its size. The sample is 12 bytes, so a write that returns -1 now stops the test with the file's `errorString`, where today it is ignored. That comparison is not enough alone, because `QFile` buffers: `write` can accept all 12 bytes and the disk can still refuse them later. `close` returns nothing, so I assert on `flush` before it. When both succeed, the file holds the same bytes as now and the `view_document` expectation is unaffected.

These additions need no new include: `gtest/gtest.h` supplies the assertion types, and `QByteArray` comes in with the Qt headers already used. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting. I see no need for a test of the two functions themselves, since each is a single condition with a message. It is still worth breaking one expected string locally for a moment to confirm that the output reads well.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+
+// These two show the text itself when a check fails, quoted and with its line ends escaped, where
+// a bare EXPECT_TRUE would only say "false".
+testing::AssertionResult contains_part(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part.toStdString())
+                                       << " is not in "
+                                       << testing::PrintToString(text.toStdString());
+}
+
+testing::AssertionResult starts_with(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(prefix.toStdString())
+                                       << " does not start "
+                                       << testing::PrintToString(text.toStdString());
+}
 
 // Each case pairs a date and time with the exact text remote_file_time must give. Midnight and
 // noon are the edge cases: 0:59 reads 12:59AM, 12:05 reads 12:05PM and 13:00 reads 1:00PM.
@@ -50,11 +70,11 @@
     // Mode: auto-serve first, then binary.
     m.file_type = 1;
     // With file_type 1 and auto_serve still off, the mode is 2.
-    EXPECT_TRUE(status_document(m, "*", "", "").contains("\r\nMode=2\r\n"));
+    EXPECT_TRUE(contains_part(status_document(m, "*", "", ""), "\r\nMode=2\r\n"));
     m.auto_serve = true;
     // With file_type still 1 and auto_serve now on, the mode reads 1, in the status and in the
     // notify document alike.
-    EXPECT_TRUE(status_document(m, "*", "", "").contains("\r\nMode=1\r\n"));
+    EXPECT_TRUE(contains_part(status_document(m, "*", "", ""), "\r\nMode=1\r\n"));
     EXPECT_EQ(notify_document(m), "[DUREravur]\r\nMode=1\r\nStatus=COM3 Ready");
 }
 
@@ -86,15 +106,17 @@
                   "\r\nFolder0=Alpha\r\nFolder1=other\r\nFolder2=sub.d\r\nFolderCount=3\r\n");
     for (const char *name : {"b.nc", "A.nc", "C.NC"}) {
         QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
     }
     // Splitting on CRLF gives five pieces: three File lines, FileCount, and an empty piece after
     // the final CRLF. The order A.nc, b.nc, C.NC shows the sort ignores letter case.
-    const QStringList files = file_document(folder, "*").split("\r\n");
-    ASSERT_EQ(files.size(), 5);
-    EXPECT_TRUE(files[0].startsWith("File0=A.nc;(0) "));
-    EXPECT_TRUE(files[1].startsWith("File1=b.nc;(0) "));
-    EXPECT_TRUE(files[2].startsWith("File2=C.NC;(0) "));
+    const QString listing = file_document(folder, "*");
+    const QStringList files = listing.split("\r\n");
+    ASSERT_EQ(files.size(), 5) << testing::PrintToString(listing.toStdString());
+    EXPECT_TRUE(starts_with(files[0], "File0=A.nc;(0) "));
+    EXPECT_TRUE(starts_with(files[1], "File1=b.nc;(0) "));
+    EXPECT_TRUE(starts_with(files[2], "File2=C.NC;(0) "));
     EXPECT_EQ(files[3], "FileCount=3");
     // "s*" has no dot, so it filters the folders, and only sub.d matches.
     EXPECT_EQ(folder_document(folder, "s*", {}),
@@ -107,10 +129,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("mixed.nc");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // Line ends mixed on purpose: LF, CRLF, a bare CR, and no end after M30. Each becomes CRLF,
     // and a CRLF is added after the last line.
-    f.write("%\nO1\r\nG0\rM30");
+    const QByteArray mixed("%\nO1\r\nG0\rM30");
+    ASSERT_EQ(f.write(mixed), mixed.size()) << f.errorString().toStdString();
+    // The write is buffered, and close() does not report a failure to store it.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(view_document(path, "Idle"),
               "Status:Idle<br>\r\n" + path + "\r\n%\r\nO1\r\nG0\r\nM30\r\n");
